The set-up in the end-to-end network tests is repeated by hand. Each of the three network tests makes its own directories, writes the network set-up file byte for byte and then writes the configuration file. The two-user test also spells out twice how a configuration file is read back over the defaults. The few things that really differ between the tests, namely the home directories, the user directory and the settings, are hard to pick out. Please have that set-up and that reading described once, with the same files, the same checks and the same program starts as today.

The three network tests begin the same way. Each makes a list of directories under `base`, streams a two-line network set-up file into `base / "prog"`, and calls `WriteInstallationConfig` with a lambda that changes the settings. Only three things vary: which home directories exist, which directory on H: holds the user's files, and what the lambda sets. The program, shared and work directories and the S: line are the same in all three.

The cost of this is mostly in reading. The third test uses the root of H: as the user directory, while the other two use a subdirectory of it, and that difference sits inside an escaped string full of `\\` and `\r\n`. The loop over directories has to agree with that string, because a subdirectory named on H: is created through the matching path under the home directory. Nothing in the tests puts the two facts next to each other.

The second repetition is in the settings. `WriteInstallationConfig` fills a `config::Settings` through `SetDefaultSettings` with a fixed base name and colour mode 2. The two-user test does the same twice more before `ParseConfigText`, once for each user's own file and once for the installation's file. These calls have to agree, since the defaults the file is read over should be the ones it was written from. If one of them used another base name, the defaults formed from that name could differ for no reason the test intends.

I therefore want one function for the defaults, one that reads a configuration file over them, and one that makes a network installation. `DefaultSettings` returns the filled record, and `WriteInstallationConfig` starts from it and keeps its signature. `ReadConfig` takes a path, applies the file's text in `LoadStartUp` mode and returns the result. `MakeNetworkInstallation` makes the directories, writes the network set-up file and hands the settings change on to `WriteInstallationConfig`.

The natural alternative is a test fixture with the temporary directory and the set-up in it. I prefer plain functions because the file already works that way with `WriteInstallationConfig` and `StartUser`, and because each test needs its own arguments before anything is written. A fixture would still need a method taking those same arguments. It would also force the tests to become `TEST_F`, which changes more than the duplication calls for.

I also considered passing only home names and a bare subdirectory name, and letting the function build both the host path and the H: path. For the third test the subdirectory would be empty, and joining an empty component gives a host path with a trailing separator, which I would rather not hand to `create_directories`. Passing the directories and the H: path exactly as the tests spell them avoids that special case. The two then stand side by side in one call, so a mismatch is easy to see.

Take the third test as an example. At present it streams the literal `H:\\\r\nS:\\\r\n`, which is H:\ and S:\ on two lines, each ended by CR LF. With the new function the test passes `"H:\\"`, and the function streams that followed by `"\r\nS:\\\r\n"`, which gives the same bytes. It also passes `home1` and `home2`, so the same five directories exist afterwards: those two plus `prog`, `shared` and `work`. The order in which they are made differs, but they are all there before either file is written.

The read-back gives the same values too. For the installation's file, the present lines build `installed` from the defaults, parse the text into it and compare `NetworkUserName` with `???`. `ReadConfig` performs those steps in that order on a local record and returns it, so the comparison sees the same string. In the loop over the users I keep a named `st`, because two fields of it are checked, and the check that the user's file was found stays ahead of the read.

Two C++ details need care. The lambdas capture nothing, so they still convert to the `void (*)(config::Settings&)` parameter when they pass through `MakeNetworkInstallation`. The set-up file is still written through a temporary `std::ofstream` opened in binary mode, which is destroyed at the end of the statement, so the file is closed before the function returns and any program starts. The home directories arrive as a `std::initializer_list<const char*>`, so I include `<initializer_list>` for it.

No new test case is needed, because this changes how the tests prepare their files and not what they expect. What has to hold is that every existing expectation remains: the user name and a non-zero `LastLogStamp` for each user, and the unchanged `???` in the installation's file. The settings each test chooses also stay in its own lambda, including `LogNotifications` switched off in the third, so a reader still finds them where the test begins.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "config/config_file.hpp"
@@ -34,13 +35,40 @@
   return {};
 }
 
-void WriteInstallationConfig(const fs::path& file, void (*change)(config::Settings&)) {
+// The built-in settings that the configuration files are written from and read over.
+config::Settings DefaultSettings() {
   config::Settings st;
   config::SetDefaultSettings(st, "PELLMAR", 2);
+  return st;
+}
+
+// The settings that a configuration file gives at start-up.
+config::Settings ReadConfig(const fs::path& file) {
+  config::Settings st = DefaultSettings();
+  config::ParseConfigText(Slurp(file), st, config::LoadStartUp);
+  return st;
+}
+
+void WriteInstallationConfig(const fs::path& file, void (*change)(config::Settings&)) {
+  config::Settings st = DefaultSettings();
   st.StatusPanelShown = false;
   st.ScreenSaverMinutes = 0;
   change(st);
   std::ofstream(file, std::ios::binary) << config::FormatConfigText(st, true);
+}
+
+// Makes a network installation under base: the directories prog, shared and work, those of
+// `homes` (each user's home directory, down to the user directory in it), and in prog the
+// configuration file and the network set-up file. The latter names `userDirectory`, a path
+// on H:, and the root of S: as the shared log directory.
+void MakeNetworkInstallation(const fs::path& base, std::initializer_list<const char*> homes,
+                             const std::string& userDirectory,
+                             void (*change)(config::Settings&)) {
+  for (const char* d : {"prog", "shared", "work"}) fs::create_directories(base / d);
+  for (const char* home : homes) fs::create_directories(base / home);
+  std::ofstream(base / "prog" / "PELLMAR.NET", std::ios::binary)
+      << userDirectory << "\r\nS:\\\r\n";
+  WriteInstallationConfig(base / "prog" / "PELLMAR.INI", change);
 }
 
 // The installation in base/prog started for the user whose home directory is base/home,
@@ -58,10 +86,7 @@
 TEST(E2eNetwork, TwoUsersShareTheLogOneAtATime) {
   TempDir root;
   fs::path base = root.Path;
-  for (const char* d : {"prog", "home1/PELLMAR", "home2/PELLMAR", "shared", "work"})
-    fs::create_directories(base / d);
-  std::ofstream(base / "prog" / "PELLMAR.NET", std::ios::binary) << "H:\\PELLMAR\r\nS:\\\r\n";
-  WriteInstallationConfig(base / "prog" / "PELLMAR.INI",
+  MakeNetworkInstallation(base, {"home1/PELLMAR", "home2/PELLMAR"}, "H:\\PELLMAR",
                           [](config::Settings& st) { st.NetworkUserName = "???"; });
 
   auto alice = StartUser(base, "home1");
@@ -119,16 +144,11 @@
   for (User u : {User{"home1/PELLMAR", "alice"}, User{"home2/PELLMAR", "bob"}}) {
     fs::path ini = FindFile(base / u.home, "pellmar.ini");
     ASSERT_FALSE(ini.empty()) << u.home;
-    config::Settings st;
-    config::SetDefaultSettings(st, "PELLMAR", 2);
-    config::ParseConfigText(Slurp(ini), st, config::LoadStartUp);
+    config::Settings st = ReadConfig(ini);
     EXPECT_EQ(st.NetworkUserName, u.name);
     EXPECT_NE(st.LastLogStamp, 0) << u.name << " has read the log";
   }
-  config::Settings installed;
-  config::SetDefaultSettings(installed, "PELLMAR", 2);
-  config::ParseConfigText(Slurp(base / "prog" / "PELLMAR.INI"), installed, config::LoadStartUp);
-  EXPECT_EQ(installed.NetworkUserName, "???");
+  EXPECT_EQ(ReadConfig(base / "prog" / "PELLMAR.INI").NetworkUserName, "???");
   EXPECT_NE(Slurp(FindFile(base / "shared", "pellmar.log")).find("lunch at noon"),
             std::string::npos);
 }
@@ -138,10 +158,7 @@
 TEST(E2eNetwork, EscAtTheUserNamePromptLeavesOnlyTheSessionsOutput) {
   TempDir root;
   fs::path base = root.Path;
-  for (const char* d : {"prog", "home1/PELLMAR", "shared", "work"})
-    fs::create_directories(base / d);
-  std::ofstream(base / "prog" / "PELLMAR.NET", std::ios::binary) << "H:\\PELLMAR\r\nS:\\\r\n";
-  WriteInstallationConfig(base / "prog" / "PELLMAR.INI",
+  MakeNetworkInstallation(base, {"home1/PELLMAR"}, "H:\\PELLMAR",
                           [](config::Settings& st) { st.NetworkUserName = "???"; });
   auto run = StartUser(base, "home1");
   ASSERT_TRUE(run->WaitFor("Pellmar Network User Name")) << run->ScreenText();
@@ -159,10 +176,7 @@
 TEST(E2eNetwork, ALockFileLeftByAKilledPellmarIsTakenByTheNextUser) {
   TempDir root;
   fs::path base = root.Path;
-  for (const char* d : {"prog", "home1", "home2", "shared", "work"})
-    fs::create_directories(base / d);
-  std::ofstream(base / "prog" / "PELLMAR.NET", std::ios::binary) << "H:\\\r\nS:\\\r\n";
-  WriteInstallationConfig(base / "prog" / "PELLMAR.INI", [](config::Settings& st) {
+  MakeNetworkInstallation(base, {"home1", "home2"}, "H:\\", [](config::Settings& st) {
     st.LogNotifications = false;
     st.NetworkUserName = "SAM";
   });
